The constant table in MovieConstants.cpp has to fill each slot exactly once, but only a comment says so. A slot that is repeated, skipped or out of range still compiles. It then shows up as a wrong or void constant in a script, or as a write outside the array. A record whose columns do not fit its kind, or a value entered twice, also passes unnoticed.

Please make the build reject a table with any of these mistakes, with a message that says which rule is broken. The current records, their order and the assigned values must stay as they are.

The table's correctness rests on its comment, which says that the 89 records cover slots 0 to 88, each exactly once. Nothing in the code enforces that. The records are listed in assignment order rather than slot order, starting with slots 32, 31 and 36, so a gap or a repeat is hard to see by reading. assignMovieConstants then uses record.slot directly as an index into movieConstants, and its comment justifies this only by saying that every slot in the table is below 89.

The array type catches just one mistake, which is too many records. With one record too few, the table still compiles, because std::array zero-fills the missing element. That element is a record with slot 0, kind integer, number 0 and null text. It looks like a legitimate constant, and it comes last, so it overwrites whatever the real record for slot 0 has stored.

Take the second record, integer(31, 10), and suppose someone mistypes it as integer(32, 10). Today this compiles. Slot 32 first receives 1 and then 10, while slot 31 keeps its default void Value. With the check, the first record marks slot 32 as filled, the second record finds it already marked, fillsEverySlotOnce returns false and the build stops. If integer(31, 10) is deleted instead, the zero-filled record at the end repeats slot 0 and fails the same check.

I want this caught during compilation, not by a test inside assignMovieConstants. The table is made only of literals and sym results, so all of it is known to the compiler. A runtime check would also need some way to report the failure, and assignMovieConstants returns void. Static assertions add no work to the assignment loop and point directly at the table. They do require movieConstantTable to be constexpr, because a const std::array of records cannot be read in a constant expression even when its initialiser is constant. constexpr implies const, so the type of the object is unchanged.

The slot check needs no separate pass to look for missing slots. The table has exactly kMovieConstantCount records, so if none is out of range and none repeats, all slots must be filled. The range test comes before the index into the filled array, so a slot of -1 or 89 gives a plain false. The constant kMovieConstantCount also sets the upper bound, so the check follows the table if it grows.

The second check covers the columns. The integer and string helpers leave the unused column at 0 or null, but a record written out in braces has no such protection. I require text to be non-null exactly when the kind is string, and number to be 0 for string and none records. A symbol id must lie between kFirstBuiltinSymbol and kLastBuiltinSymbol. An integer record can hold any number, so the check places no limit on it.

The third check concerns values. MovieConstant looks a literal up by value and takes the first record that matches, so the second of two equal records occupies a slot that the lookup does not return. Suppose string(42, "hi_score") became string(42, "\r") by a careless copy. Every slot would still be filled once, but slots 42 and 43 would both hold "\r" and "hi_score" would be gone. valuesAreDistinct rejects that pair. It compares text by content through std::string_view, because comparing pointers to string literals would not answer the question. Records of different kinds are not compared by value, so the integer 0 and the string "0" remain separate constants.

Two none records count as equal, since both have number 0. I accept that deliberately: void needs only one shared slot, and the comment at the top of the file already speaks of the one none record. The pairwise comparison is quadratic, but for 89 records it is under four thousand pairs, which is small enough for the compiler.

The checks are consteval functions in the anonymous namespace, so they add nothing that other files can call. The comments above the table and at the index need to name the check they now rely on. One thing still has to be checked separately: MovieConstants.h carries inline definitions under the same names as this file, so how the two fit together in the build is a question of its own. I leave those definitions alone.

The assertions are themselves the test, because any build of this file evaluates them. To confirm that they work, I would temporarily repeat a slot, use slot 89, give a none record a number and duplicate a string, and expect the matching assertion to fail each time. A runtime test only needs to pin down that the assigned values are unchanged, for example that slot 32 holds 1 and slot 43 holds "\r".

@@ -2,9 +2,12 @@
  * Defines the shared constant slots and their table. assignMovieConstants walks the records and
  * writes each one's value into its slot. The helpers integer and string build records that leave
  * the unused column at 0 or null. Symbol records take their ids from sym, and the one none record
- * makes its slot void.
+ * makes its slot void. The table is checked while this file compiles: a slot left out or filled
+ * twice, a column that does not fit its kind, or a value held twice stops the build.
  */
 #include "movie/MovieConstants.h"
+
+#include <string_view>
 
 #include "values/BuiltinSymbols.h"
 
@@ -22,11 +25,55 @@
 constexpr MovieConstantRecord string(int32_t slot, const char* text) {
     return {slot, K::string, 0, text};
 }
+
+using Table = std::array<MovieConstantRecord, kMovieConstantCount>;
+
+// True when the records fill every slot exactly once. There are as many records as slots, so if
+// none is out of range and none repeats, none is missing. A record left out of the table is
+// zero-filled by the array and shows up here as a repeat of slot 0.
+consteval bool fillsEverySlotOnce(const Table& table) {
+    std::array<bool, kMovieConstantCount> filled{};
+    for (const MovieConstantRecord& record : table) {
+        if (record.slot < 0 || record.slot >= kMovieConstantCount) return false;
+        bool& slotFilled = filled[static_cast<size_t>(record.slot)];
+        if (slotFilled) return false;
+        slotFilled = true;
+    }
+    return true;
+}
+// True when every record has text only if it is a string, a number only if its kind reads one, and
+// a built-in id if it is a symbol.
+consteval bool columnsFitKinds(const Table& table) {
+    for (const MovieConstantRecord& record : table) {
+        if ((record.kind == K::string) != (record.text != nullptr)) return false;
+        const bool readsNumber = record.kind == K::integer || record.kind == K::symbol;
+        if (!readsNumber && record.number != 0) return false;
+        if (record.kind == K::symbol &&
+            (record.number < kFirstBuiltinSymbol || record.number > kLastBuiltinSymbol))
+            return false;
+    }
+    return true;
+}
+// Strings are compared by content. Two none records count as the same value.
+consteval bool sameValue(const MovieConstantRecord& a, const MovieConstantRecord& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == K::string ? std::string_view(a.text) == b.text : a.number == b.number;
+}
+// True when no value is held by two slots. A lookup by value finds only the first of them.
+consteval bool valuesAreDistinct(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (sameValue(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Holds 89 records covering the slots 0 to 88, each slot exactly once. They are listed in
 // assignment order, not slot order: for example, slot 32 is written first and slot 43 last.
-const std::array<MovieConstantRecord, kMovieConstantCount> movieConstantTable = {{
+// constexpr, so that the assertions below the table can read it.
+constexpr std::array<MovieConstantRecord, kMovieConstantCount> movieConstantTable = {{
     integer(32, 1),
     integer(31, 10),
     integer(36, 0),
@@ -118,10 +165,17 @@
     string(43, "\r"),
 }};
 
+static_assert(fillsEverySlotOnce(movieConstantTable),
+              "movieConstantTable must fill every slot exactly once");
+static_assert(columnsFitKinds(movieConstantTable),
+              "a movieConstantTable record has a column that does not fit its kind");
+static_assert(valuesAreDistinct(movieConstantTable),
+              "movieConstantTable holds the same value in two slots");
+
 void assignMovieConstants() {
     for (const MovieConstantRecord& record : movieConstantTable) {
-        // The slot is taken straight from the record. Every slot in the table is below 89, so the
-        // index stays inside the array.
+        // The slot is taken straight from the record. fillsEverySlotOnce has checked the table at
+        // compile time, so the index stays inside the array.
         Value& slot = movieConstants[static_cast<size_t>(record.slot)];
         switch (record.kind) {
             case K::integer:
